drawArrows works out an arrow's movement, its place on screen and its picture in one long loop body, and it spells out the same image setup twice, once for the plain arrow and once for the glow. Someone who changes how an arrow is placed or tinted has to keep both copies in step, because the glow must lie exactly over its arrow. Please restructure that loop body so that easing, placing and painting can each be read and changed on their own, with the shared setup stated once. What appears on screen must stay exactly the same.

The loop in drawArrows does three different jobs for each finger. It first eases rx and ry towards xx and yy, then works out where the arrow is drawn and how it is turned, and finally sets up an image and adds it to a batch. All three share one scope through the locals k, ax, ay, rot and scale. A reader who wants to know only how a released arrow flies off has to read past the easing, and must then follow ax, ay and rot down to where they are used.

The clearest weakness is the last job, because it is written twice. The block for arrow_ii sets x, y, rotation, scale, colour and alpha and adds the image to arrow_batch. The block for arrow_add_ii sets the same six properties and adds its image to arrow_add_batch. Five of the six values are identical, and only alpha differs. Nothing in the code says that the five must match; it is only true because both copies happen to read the same locals.

They do have to match. The glow is the arrow drawn again in a second batch, so a different position, rotation or scale would show as a ghost beside the arrow. If someone later adds an offset to the plain arrow and forgets the second block, the code still compiles, and the fault shows only while accel_a is above 0. That makes it easy to miss, so I want the shared setup to exist in one place.

I split the body along its three jobs. easeArrow takes a finger and moves its rx and ry. arrowPose takes the eased finger and a heading and returns an ArrowPose, which holds x, y and rotation. addArrow takes a batch, an image, a pose, a scale, a tint and an alpha, sets the image and adds it. The loop then reads as ease, place, add the arrow, and add the glow if there is one.

These are free functions in an unnamed namespace, not members of Render. Members would have to be declared in the class, which would widen its interface for steps that only this function needs. Free functions also make the dependencies plain: easeArrow and arrowPose need one finger, and the only controller value that arrowPose needs is twang, which it receives as the heading argument.

A lambda inside the loop for the image setup would be a smaller change and would remove the repetition. It would leave the easing and the fly-off formula in the same long body, though, and it would probably capture most of the locals by reference, so its inputs would stay hidden. Another option is QuadBatch::addQuad, which needs no Image at all. But the images also carry a sub-texture, a pivot and a blend mode that are set up elsewhere, so I would have to pass those on by hand. Keeping the Image objects is simpler and safer.

The order of the steps matters. A finger must be eased before it is placed, because both the live position and the base of the fly-off use the new rx and ry. easeArrow also has to compute the gap once, before it changes either coordinate, so that one factor applies to both axes. The present lines do this by computing k first, and easeArrow does the same. It takes the finger by reference, since the eased position has to persist to the next call, while arrowPose takes it as const.

Take a live finger with rx and ry at 0, xx at 100, yy at 0, a at 0.85 and accel_a at 0. The present lines find a gap of 100, choose 0.6 and move rx to 60. They then set ax to 60, ay to 0 and rot to atan2(0, 60), which is 0, and add one image at scale 0.5 with alpha 0.85. In the new code easeArrow also moves rx to 60, arrowPose returns 60, 0 and 0, and addArrow receives scale 0.5 and alpha 0.85. There is no glow in either case, because accel_a is not above 0. On the next two calls rx becomes 84 and then 87.2: a gap of exactly 40 is not below 40, so the smaller factor starts only at the gap of 16.

Now take a released finger with rx and xx at 60, ry and yy at 0, avx at 1, avy at 0, dead_fr at 0.5, a at 0.4, accel_a at 1, accel_fr at 0 and twang at 1.2. The gap is 0, so nothing is eased. The power gives about 0.177, which times 260 is about 46, so the present lines draw at x of about 106, turned by 1.2 and at scale 0.75. The cosine of 0 is 1, so the glow's alpha is 0.4, the same as the arrow's. The new lines evaluate the same expressions with the operands in the same order, so both pictures get the same values.

Several conditions have to survive unchanged. A missing arrow_ii skips only the plain arrow, and a missing arrow_add_ii skips only the glow, so the pointer tests stay in the loop and addArrow can take references. The glow also keeps its test on accel_a. When accel_fr is near pi the glow's alpha falls to about 0, but the quad is still added, as it is today. I do not filter such quads out, because that would change how many quads the batch holds.

The countdown of the loop stays as it is, so finger 0 is still added last. One image still serves all fingers, which is why addArrow sets each of the six properties on every call. The comment that explains this moves to addArrow, where the reason now applies to both images. The notes on easing and on the slow start of the fly-off move with their formulas, and the comment above drawArrows mentions the helpers.

I leave one thing alone on purpose. The easing moves a fixed share of the gap on each call, so its speed depends on how often drawArrows is called. Tying it to elapsed time would change how the arrow feels, and the touch tests probably rely on the present steps. That would be a separate decision, and with easeArrow on its own it becomes a local one.

drawArrows keeps its signature, so the world drawing and the touch and storm tests that call it need no change. A test worth having would place one boosting finger, call drawArrows once, and check that the two batches hold one quad each with the same corner positions, which pins down that the glow lies over the arrow. A second would use a released finger with dead_fr at 0.5 and check the shift of about 46 units along avx and avy. Both should hold before and after this work, since no result is meant to move.

@@ -4,7 +4,52 @@
 #include <algorithm>
 #include <cmath>
 
-// Refills the two arrow batches from the fingers on each call while the snake lives, and builds
+namespace {
+
+// Where an arrow is shown. The plain arrow and its glow share one pose, so the glow lies exactly
+// over the arrow.
+struct ArrowPose {
+    double x = 0, y = 0; // centred units
+    double rotation = 0; // radians
+};
+
+// Moves the shown position (rx, ry) towards the wanted one (xx, yy). The arrow closes 60% of the
+// gap per call, or 20% once the gap, summed over both axes, is below 40. From 0 towards 100 on
+// one axis it goes to 60, 84, then 87.2.
+void easeArrow(MyVonkVelu& f) {
+    const double gap = std::fabs(f.xx - f.rx) + std::fabs(f.yy - f.ry);
+    const double k = gap < 40 ? 0.2 : 0.6;
+    f.rx += (f.xx - f.rx) * k;
+    f.ry += (f.yy - f.ry) * k;
+}
+
+// The pose of an arrow whose position has been eased. `heading` turns a released arrow, in radians.
+ArrowPose arrowPose(const MyVonkVelu& f, double heading) {
+    // A held arrow points away from the origin, along the line through its eased position.
+    if (!f.dead) return {f.rx, f.ry, std::atan2(f.ry, f.rx)};
+    // The power makes the drift start slowly: dead_fr 0.5 gives about 0.18, or 46 units along
+    // (avx, avy), and 1 gives the full 260.
+    const double d = std::pow(f.dead_fr, 2.5);
+    return {f.rx + f.avx * d * 260, f.ry + f.avy * d * 260, heading};
+}
+
+// Adds one arrow picture to a batch. One image serves every finger, so all the properties that
+// differ between arrows are set anew before each add.
+void addArrow(plat::QuadBatch& batch, plat::Image& im, const ArrowPose& pose, double scale, uint32_t tint,
+              double alpha) {
+    im.x = pose.x;
+    im.y = pose.y;
+    im.rotation = pose.rotation;
+    im.setScale(scale);
+    im.color = tint;
+    im.alpha = alpha;
+    batch.addImage(im);
+}
+
+} // namespace
+
+// Refills the two arrow batches from the fingers on each call while the snake lives (the helpers
+// above ease, place and add each arrow), and builds
 // text buttons whose pill is sized from the measured label. When the snake is dead or gone, one
 // call drops the fingers, and a later one empties the batches if had_fingers is set. A button is
 // made in one go: makeTextBtn draws the label, has makeTextBtnPill paint the background, then
@@ -18,49 +63,15 @@
         // Counts down, so finger 0 is added to the batches last.
         for (int32_t i = finger_count; i-- > 0;) {
             MyVonkVelu& f = fingers[size_t(i)];
-            // The arrow closes 60% of the gap per call, or 20% once the gap, summed over both
-            // axes, is below 40. From 0 towards 100 on one axis it goes to 60, 84, then 87.2.
-            const double k = std::fabs(f.xx - f.rx) + std::fabs(f.yy - f.ry) < 40 ? 0.2 : 0.6;
-            f.rx += (f.xx - f.rx) * k;
-            f.ry += (f.yy - f.ry) * k;
-            double ax, ay, rot;
-            if (f.dead) {
-                // The power makes the drift start slowly: dead_fr 0.5 gives about 0.18, or 46
-                // units along (avx, avy), and 1 gives the full 260.
-                const double d = std::pow(f.dead_fr, 2.5);
-                ax = f.rx + f.avx * d * 260;
-                ay = f.ry + f.avy * d * 260;
-                rot = twang;
-            } else {
-                ax = f.rx;
-                ay = f.ry;
-                // Points away from the origin, along the line through the arrow's eased position.
-                rot = std::atan2(f.ry, f.rx);
-            }
+            easeArrow(f);
+            const ArrowPose pose = arrowPose(f, twang);
             const double scale = 0.5 + 0.25 * f.accel_a;
-            if (arrow_ii) {
-                // One image serves every finger, so all its properties are set anew before each
-                // add.
-                plat::Image& im = *arrow_ii;
-                im.x = ax;
-                im.y = ay;
-                im.rotation = rot;
-                im.setScale(scale);
-                im.color = tint;
-                im.alpha = f.a;
-                arrow_batch->addImage(im);
-            }
+            if (arrow_ii) addArrow(*arrow_batch, *arrow_ii, pose, scale, tint, f.a);
             if (f.accel_a > 0 && arrow_add_ii) {
-                plat::Image& im = *arrow_add_ii;
-                im.x = ax;
-                im.y = ay;
-                im.rotation = rot;
-                im.setScale(scale);
-                im.color = tint;
                 // The cosine term swings between 0 and 1, so the glow pulses from nothing up to
                 // f.a * f.accel_a.
-                im.alpha = f.a * f.accel_a * (0.5 + 0.5 * std::cos(f.accel_fr));
-                arrow_add_batch->addImage(im);
+                const double glow = f.a * f.accel_a * (0.5 + 0.5 * std::cos(f.accel_fr));
+                addArrow(*arrow_add_batch, *arrow_add_ii, pose, scale, tint, glow);
             }
         }
     } else if (finger_count > 0) {
